When a status read, cancel or close of a statement fails, the returned error does not say which statement it concerns. `Error` has a `query_id`, but these requests never fill it in, although each one is given the statement id. A caller with several statements in flight has to carry the id alongside the error.

Please make failures of these three requests carry the statement id as their `query_id`, including status answers that arrive but cannot be read, parsed or converted. An id that the error already has must be kept. Kinds, messages and the retryable mark must not change.

All three requests in this code receive `statement_id` and put it into the URL, yet the id gets lost as soon as something fails. After the await, a failed `send` is answered with `std::move(response).error()`, so the caller gets whatever the transport produced. The status read adds two errors of its own, a `network_error` for a body that broke off and a `data_loss` for a body that does not parse. Neither of them calls `with_query_id`. The last exit of the status read returns the result of `convert_response` directly, so a conversion failure also leaves without the id being added here.

`Error` already has the right place for this: `query_id` is an optional string, and `with_query_id` is one of its enrichment methods. So I do not need a new field or a new message format. I would rather not put the id into the message with `context`, because that changes texts which callers or tests may compare, and code would then have to parse the id back out of prose.

The enrichment itself is a small function, `with_statement_id`, in an unnamed namespace. It returns the error untouched when `query_id` is already set, and otherwise sets it from the request's id. I want that check because `send` builds its errors elsewhere and may one day take an id from the service's answer, if it does not do so already. Calling `with_query_id` unconditionally would overwrite such an id.

The status read is where the choice of place matters. Adding the id in `statement_status` would look tidy, since that is the public transport operation, but the polling code in execution.cpp calls `get_statement_status_raw` directly and would still get anonymous errors. The id therefore has to be added in the raw read, and `statement_status` gets it by passing that error on.

Inside the raw read there are four ways to fail: the send, the broken body, the parse and the conversion. Wrapping each one separately would bury the logic, so I move the two body checks into `read_status_response`, which takes the `HttpResponse` and returns either the parsed record or an error. The coroutine then has three steps that can fail, and each ends in the same call. The order inside the new function has to stay as it is: `body_error` is tested before parsing, because a truncated body would otherwise be reported as data loss without the retryable mark. The new function is synchronous and only borrows the response, which lives in the coroutine frame throughout the call.

As an example, take a status read of statement "01ab" whose body breaks off with `body_error` "connection reset". Today the caller gets a `NetworkError`, retryable, with the message "Failed to read response: connection reset" and an empty `query_id`. With the new lines the kind, the message and the retryable mark are the same, and `query_id` is "01ab". Similarly, if cancelling "01ab" fails in `send` with an `Unavailable` error that has no id, today that error comes back as it is, and afterwards it comes back with `query_id` "01ab". If `send` had already set "02cd", that value would remain.

For cancel and close, only the failure exit changes. In `close_statement` the warning is still logged before the error is moved out, and it already has its own `statement_id` field, so the log record needs nothing more. The display form of an `Error` is documented without the query id, so text built from it should not change either. Both functions take the id by value, which matters more now: the coroutine needs it after the await for the error as well as for the log line. The comment above `cancel_statement` gives only the log line as the reason, so it has to mention the error too. The comment above the raw read says that a transport error passes through unchanged, which is no longer quite true and also needs correcting.

A successful status read should be unaffected. The session version is still merged before `convert_response` takes `wire` by move, and the converted response is moved out once it is known to be good. The one compatibility point I still have to check is whether any existing test compares a whole error from these requests with `==`, since that operator probably includes `query_id`.

Tests should pin down the id on each failing path: a failed send for status, cancel and close, then a broken body, an unparsable body and, if one can be provoked, a conversion failure for the status read. They should also assert that the broken body remains a retryable `NetworkError` and the unparsable one remains `DataLoss`, both with their present message prefixes. One more case should let `send` fail with an id already set, if the test client can produce that, and expect that id to survive.

@@ -6,32 +6,52 @@
 
 namespace quorvantel_sql_kernel::client::sea {
 
-// Makes a single GET and sorts what can go wrong: a transport error passes through unchanged, a
-// body that could not be read becomes a retryable network error, and a body that was read but does
-// not parse becomes data loss.
+namespace {
+
+// Puts the id of the statement a request was about into the error it failed with. An id the error
+// carries already stays.
+Error with_statement_id(Error error, const std::string& statement_id) {
+  if (error.query_id) return error;
+  return std::move(error).with_query_id(statement_id);
+}
+
+// The record in the answer to a status request. A body that could not be read becomes a retryable
+// network error, and a body that was read but does not parse becomes data loss.
+Result<types::sea::StatementExecutionResponse> read_status_response(const http::HttpResponse& response) {
+  // Checked before parsing: a body cut off on the way would otherwise fail in the parser and be
+  // reported as data loss, without the retryable mark.
+  if (response.body_error) {
+    return Error::network_error().with_retryable(true).context("Failed to read response: " + *response.body_error);
+  }
+  auto parsed = types::sea::parse_statement_execution_response(response.body);
+  if (!parsed.ok()) {
+    return Error::data_loss().context("Failed to parse status response: " + quote_for_error(parsed.error()) +
+                                      " - body: " + quote_for_error(response.body));
+  }
+  return std::move(parsed).value();
+}
+
+}  // namespace
+
+// Makes a single GET. Whatever goes wrong, in the transport, in reading the answer or in converting
+// it, is reported with the statement's id as the error's query id and is otherwise passed on as is.
 Task<ExecuteResponse> SeaRestTransport::get_statement_status_raw(std::string statement_id, bool attached) {
   const std::string url = statement_read_base_url(attached) + "/statements/" + util::url::encode_path_segment(statement_id);
   KERNEL_LOG_DEBUG(kernel_error::format_text("Getting statement status at {}", url));
   auto sending = send(http::HttpRequestBuilder(http::HttpMethod::Get, url), http::RequestType::GetStatementStatus);
   auto response = co_await std::move(sending);
-  if (!response) co_return std::move(response).error();
-  // Checked before parsing: a body cut off on the way would otherwise fail in the parser and be
-  // reported as data loss, without the retryable mark.
-  if (response->body_error) {
-    co_return Error::network_error().with_retryable(true).context("Failed to read response: " + *response->body_error);
-  }
-  auto parsed = types::sea::parse_statement_execution_response(response->body);
-  if (!parsed.ok()) {
-    co_return Error::data_loss().context("Failed to parse status response: " + quote_for_error(parsed.error()) +
-                                         " - body: " + quote_for_error(response->body));
-  }
-  types::sea::StatementExecutionResponse wire = std::move(parsed).value();
+  if (!response) co_return with_statement_id(std::move(response).error(), statement_id);
+  auto answer = read_status_response(*response);
+  if (!answer) co_return with_statement_id(std::move(answer).error(), statement_id);
+  types::sea::StatementExecutionResponse wire = std::move(*answer);
   // An attached read leaves the session version alone. This has to come before convert_response,
   // which takes wire by move.
   if (!attached && wire.status.session_version) merge_session_version(wire.status.session_version->version_id);
   KERNEL_LOG_DEBUG(kernel_error::format_text("Status response: statement_id={}, status={}", wire.statement_id,
                                              types::sea::state_name(wire.status.state)));
-  co_return convert_response(std::move(wire));
+  auto converted = convert_response(std::move(wire));
+  if (!converted) co_return with_statement_id(std::move(converted).error(), statement_id);
+  co_return std::move(*converted);
 }
 
 Task<ExecuteResponse> SeaRestTransport::statement_status(std::string statement_id, bool attached) {
@@ -46,15 +66,15 @@
 }
 
 // Success means only that the POST was answered without an error: the body is not looked at, so
-// the statement's state has to come from a status read. The id is taken by value because the log
-// line after the await still uses it.
+// the statement's state has to come from a status read. The id is taken by value because the error
+// and the log line after the await still use it.
 Task<void> SeaRestTransport::cancel_statement(std::string statement_id, transport::TransferPass pass) {
   const std::string url = base_url() + "/statements/" + util::url::encode_path_segment(statement_id) + "/cancel";
   KERNEL_LOG_DEBUG(kernel_error::format_text("Canceling statement at {}", url));
   auto sending =
       send(http::HttpRequestBuilder(http::HttpMethod::Post, url), http::RequestType::CancelStatement, std::move(pass));
   auto response = co_await std::move(sending);
-  if (!response) co_return std::move(response).error();
+  if (!response) co_return with_statement_id(std::move(response).error(), statement_id);
   KERNEL_LOG_DEBUG(kernel_error::format_text("Canceled statement: {}", statement_id));
   co_return kernel_error::ok();
 }
@@ -71,7 +91,7 @@
     KERNEL_LOG_WARN("close_statement failed after HTTP retries; the statement is left to the session's close and the "
                     "service's expiry",
                     logging::field("statement_id", statement_id), logging::field("error", response.error()));
-    co_return std::move(response).error();
+    co_return with_statement_id(std::move(response).error(), statement_id);
   }
   KERNEL_LOG_DEBUG(kernel_error::format_text("Closed statement: {}", statement_id));
   co_return kernel_error::ok();
